`h33 split` requires `--names`, so the user has to guess how many tapes the program will need and type a name for each one. Add `--parts N` as an alternative. It allows at most N tapes (2 to 99) and names the second and later ones after FILE in FILE's own folder, so `prog.up` gives `prog-2.up`, `prog-3.up` and so on. The two options exclude each other, and one of them must be given; a run with neither is refused as bad input with a message naming both. If the names run out, the message should name the option that was used. Runs with `--names` must behave as today.

At the moment `--names` is registered with `required()`, and `Split` hands `options.names` directly to `SplitAnswers`. Each remainder takes the next name in the list, so the list also caps the number of tapes. The user therefore has to estimate the number of tapes and type one name per tape, although the names usually just follow the program's own name. With one name too few, the run stops with the last part still longer than the tape.

The smallest useful addition is a count from which the names are derived. `--parts 3` means at most three tapes. FILE stays the first part, so two names are needed. For `prog.up` these are `prog-2.up` and `prog-3.up`, and the number in each name is the number of the tape. I want a count and not an unlimited automatic mode, because `SplitAnswers` takes a finite vector and the user should still have a bound on how many files may appear. The range of 2 to 99 follows from this: one part would mean no split, and 99 is a generous ceiling for punched tapes.

The names go through the same path as typed ones. `Split` picks one vector at the start, either the derived one or `options.names`, and everything after that uses it. Nothing changes in `SplitAnswers`: an existing `prog-2.up` still needs `--yes`, and derived names that are not needed are simply never asked for. A second way of answering the splitter's questions would have to repeat those rules.

The folder needs care. Names from the command line are taken from the working directory, not from the folder of the file being cut. For `tapes/prog.up` the derived name must therefore be `tapes/prog-2.up`, or the second tape would land somewhere else. I build it from `parent_path()`, `stem()` and `extension()`, and cross between text and path through `PathFromText` and `PathText`, so that Cyrillic names survive on Windows. A file without an extension works as well: `prog` gives `prog-2`.

`--names` can no longer be `required()`, since `--parts` may replace it. A CLI11 option group that demands exactly one of the two looks natural, but I avoid it. `--names` accepts a list of values, and the parser probably stops that list before FILE only because it knows the command still lacks a required positional. Inside a group it would probably lose sight of that and swallow FILE when it comes last. Instead `--parts` excludes `--names` at parse time, and `Split` itself checks that at least one was given. That refusal returns `kExitBadInput`, the code documented for a bad argument. The text for a missing `--names` therefore changes, and it now mentions both options.

Two messages contain `--names` literally: the one in `ReportNamesRanOut` and the one for `kNameRefused`. After a run with `--parts` they would blame an option the user never gave, so both now take the option's name. `ReportNamesRanOut` also receives `options.names.back()`, which would be undefined behaviour on an empty vector in a `--parts` run, so that call has to use the chosen vector too. With `--names` both texts come out exactly as before.

Take `split prog.up --limit 11800 --parts 3`. Under the present lines it cannot run, because `--parts` is unknown and `--names` is missing. Under the new lines the vector is `prog-2.up`, `prog-3.up`. If the third tape is still too long, the message begins `Имена частей (--parts) кончились, а файл prog-3.up` and the run fails. By contrast, `--names b.up,c.up` passes exactly those two names now and afterwards.

Tests should pin down the derived names for a program in a subfolder, and that `--parts 2` permits a single cut and then stops with the message naming `--parts`. They should also cover the refusals: neither option, both options, and counts of 1 and 100. One more case should put FILE after `--names a.up,b.up`, to show that the positional is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Splits an H33 program into tapes no larger than a given size, naming the second and later parts
- * from --names without asking. Before the splitter runs, the machine, the tape size, the names,
+ * from --names, or after the program itself for --parts, without asking. Before the splitter
+ * runs, the machine, the tape size, the names,
  * the input device and the feed coding are all checked. The splitter then puts its questions to
  * SplitAnswers, which answers them from the options. The outcome maps to an exit code, with extra
  * messages when the names run out.
@@ -36,6 +37,7 @@
   std::string file;
   std::string tapeSize;
   std::vector<std::string> names;
+  int parts = 0;  // 0: not given, the names come from --names
   bool overwrite = false;
   MachineOptions machine;
 };
@@ -78,12 +80,28 @@
   return false;
 }
 
-// Declined, the last part cut (under the last name) is still longer than a tape.
-void ReportNamesRanOut(const std::string& lastPart, long tapeSize, std::ostream& err) {
+// The names of the second to the last of `parts` tapes, beside the program and after it:
+// prog.up gives prog-2.up, prog-3.up...
+std::vector<std::string> NamesAfterFile(const std::string& file, int parts) {
+  const std::filesystem::path program = PathFromText(file);
+  std::vector<std::string> names;
+  for (int part = 2; part <= parts; ++part) {
+    std::filesystem::path name = program.stem();
+    name += "-" + std::to_string(part);
+    name += program.extension();
+    names.push_back(PathText(program.parent_path() / name));
+  }
+  return names;
+}
+
+// Declined, the last part cut (under the last name) is still longer than a tape. `option` is
+// the one the names came from.
+void ReportNamesRanOut(const std::string& option, const std::string& lastPart, long tapeSize,
+                       std::ostream& err) {
   // The part's size is added to the message only when it can be read.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(PathFromText(lastPart), error);
-  err << "Имена частей (--names) кончились, а файл " << lastPart;
+  err << "Имена частей (" << option << ") кончились, а файл " << lastPart;
   if (!error) err << " (" << size << " байт(а))";
   err << " длиннее ленты (" << tapeSize << " байт(а)) - разбивка остановлена\n";
 }
@@ -93,14 +111,23 @@
   if (!machine) return kExitBadInput;
   const RunParameters& parameters = *machine;
 
+  const bool namedAfterFile = options.parts > 0;
+  if (!namedAfterFile && options.names.empty()) {
+    streams.err << "Не заданы имена частей: нужен параметр --names или --parts\n";
+    return kExitBadInput;
+  }
+  const std::string namesOption = namedAfterFile ? "--parts" : "--names";
+  const std::vector<std::string> names =
+      namedAfterFile ? NamesAfterFile(options.file, options.parts) : options.names;
+
   const std::optional<long> limit = CheckTapeSizeOption("--limit", options.tapeSize, streams.err);
-  if (!limit || !CheckPartNames("--names", options.names, streams.err)) return kExitBadInput;
+  if (!limit || !CheckPartNames(namesOption, names, streams.err)) return kExitBadInput;
   // Input from a device is refused, as is a program whose feeds are written plainly.
   if (RefuseDeviceInput(options.file, streams.err) || !CheckFeedCodes(options.file, streams.err)) {
     return kExitBadInput;
   }
 
-  SplitAnswers answers(streams.out, streams.err, limit, options.names, options.overwrite);
+  SplitAnswers answers(streams.out, streams.err, limit, names, options.overwrite);
   const SplitOutcome outcome =
       TapeSplitter(PathFromText(options.file), parameters.machine, answers).Run();
   // A refusal recorded by the answers makes the run fail, whatever the outcome.
@@ -108,9 +135,9 @@
   // The splitter's last word was its question; the answer No was ours.
   if (outcome == SplitOutcome::kDeclined && answers.NamesRanOut()) {
     // The reserve is added back to the checked limit to give the tape size the message reports.
-    ReportNamesRanOut(options.names.back(), *limit + kTapeSizeReserve, streams.err);
+    ReportNamesRanOut(namesOption, names.back(), *limit + kTapeSizeReserve, streams.err);
   } else if (outcome == SplitOutcome::kNameRefused && answers.NamesRanOut()) {
-    streams.err << "Имена частей (--names) кончились - разбивка остановлена\n";
+    streams.err << "Имена частей (" << namesOption << ") кончились - разбивка остановлена\n";
   }
   return ExitCode(outcome);
 }
@@ -131,8 +158,15 @@
       ->add_option("--names", options->names,
                    "имена второй, третьей... частей через запятую; каждый остаток получает "
                    "следующее имя, когда имена кончаются, разбивка заканчивается")
-      ->required()
       ->delimiter(',');
+  // Split checks that one of the two is given.
+  command
+      ->add_option("--parts", options->parts,
+                   "вместо --names: не более стольких лент (от 2 до 99), имена второй, третьей... "
+                   "образуются от имени FILE: prog-2.up, prog-3.up")
+      ->check(DecimalNumber())
+      ->check(InRange(2, 99))
+      ->excludes("--names");
   command->add_flag("--yes", options->overwrite, "переписывать существующие файлы с этими именами");
   AddMachineOptions(*command, options->machine);
   // CLI11 fills the options at parse time, and Split reads them only when the runner is called.
